Clicking an item for a test aims at the item's whole rectangle, so an item wider than its window, or cut off by its edge, can be clicked outside the window. The click should land on the part inside the client area, and be refused when there is none, as a user could not click there either.

ItemClickPoint asks the kind's part_rect for the item's rectangle and computes the click from it directly: the centre for most kinds, and three pixels in from the right end for a tree row. Nothing here compares that rectangle with the window. The contract of part_rect in kind_view.h promises client coordinates and scrolling into view, but it does not promise that the rectangle is cut to the client area. Tree items have a width of their own, and a toolbar can probably hold more buttons than fit, so a rectangle may well run past the window's edge. Whether some views already cut theirs still has to be checked, but cutting twice does no harm.

I take a client area 200 wide and 100 high. A list row from x 0 to 500 is clicked at x 250 today, and a tree row of the same extent at x 497. Both points lie outside the window, where a real mouse could not press the item. Once the rectangle is intersected with the client area, the two clicks land at x 100 and x 197. A toolbar button from x 190 to 230 moves from x 210 to x 195. A button from x 210 to 250 has no visible part, so ItemClickPoint answers false instead of giving x 230.

I cut the rectangle in ItemClickPoint rather than in each view, because one place then covers the kinds alike and part_rect keeps its meaning for its other users. Clamping the finished point would be shorter, but it would put a click for a wholly hidden item on the window's edge, possibly over a different item. Answering false suits that case better, and it matches what PartRectForTesting documents for a part with nothing inside the window.

Cutting can leave a sliver of a tree row, and three pixels in from its right end would then fall left of the row. If two pixels from x 0 to 2 remain, the present formula gives x -1, so the point has to stop at the row's left edge, x 0. IntersectRect fails for an empty result, so the centre of whatever remains is always inside it. An item that lies fully inside the client area keeps its click point, unless it is a tree row narrower than three pixels. A test should pin down an overwide tree row, a button partly cut off and a button wholly outside.

@@ -22,6 +22,15 @@
 int32_t TakeIcon(EngineAddress source) { return LoadImageEx(source, 0, 0, 0, 0, 0, 0, 0); }
 void ReleaseIcon(int32_t image) { DestroyImageEx(image); }
 
+// Cuts `part` down to what lies inside the window's client area; false when none of it does.
+bool ClipToClient(HWND window, RECT* part) {
+  RECT client{};
+  RECT shown{};
+  if (!GetClientRect(window, &client) || !IntersectRect(&shown, &client, part)) return false;
+  *part = shown;
+  return true;
+}
+
 }  // namespace
 
 bool ItemClickPoint(int32_t handle, HWND window, int32_t index, POINT* point) {
@@ -29,9 +38,12 @@
   const KindView* view = control ? FindKindView(control->kind->code) : nullptr;
   RECT part{};
   if (!view || !view->part_rect || index < 0 || !view->part_rect(handle, window, index, &part)) return false;
+  // An item may reach past the window's edge: the click lands on what is inside.
+  if (!ClipToClient(window, &part)) return false;
   const int middle_y = (part.top + part.bottom) / 2;
-  // A tree row is clicked near its right end, away from its fold button.
-  *point = control->kind->code == kKindTreeList ? POINT{part.right - 3, middle_y}
+  // A tree row is clicked near its right end, away from its fold button, but not left of the row.
+  const LONG near_end = part.right - 3 > part.left ? part.right - 3 : part.left;
+  *point = control->kind->code == kKindTreeList ? POINT{near_end, middle_y}
                                                 : POINT{(part.left + part.right) / 2, middle_y};
   return true;
 }
